Moving a node that is its parent's only child has rough edges in `MoveTo`. If the node stays under the same parent, that parent is still collapsed and reopened, so collapse handlers run for nothing. If the caret is on a row below the moved node, the collapse pushes it off and it does not come back. If a handler refuses the collapse, the emptied parent can still count as expanded.

A move within the same parent should not collapse it, the caret should return to its row below the moved node, and an emptied parent should not be expanded.

When the moving node is its parent's only child, `MoveTo` calls `SetExpanded(false)` and then `SetHasChildren(false)` on that parent. The condition is only `FParent && FParent->CompareCount(1)`. It does not ask where the node is going, what the collapse does to the caret, or whether the collapse happens at all. Each of these omissions gives a wrong result in one particular case.

The first case is a destination under the same parent. Take an expanded folder P whose only child is A, and call `A->MoveTo(P, nmAddChild)`. Today P is collapsed and loses its button. At the end of the move `newParent`, which is also P, gets the button back and is expanded again. The handlers for collapsing and expanding therefore run although P never loses a child. With `FParent != newParent` in the condition, the collapse is skipped, and the closing `SetExpanded(true)` finds P already open. If P was collapsed before the call, it still opens at the end, as it does today.

The second case is the caret. Let A be open with a child X that has the caret, and move A from P to another folder Q. Collapsing P hides X, and the control then moves the caret to a visible row, most likely P. The header says that caret moves fire no change events while a node is being moved, so the program probably never learns that the caret has left X. If P had a second child, no collapse would happen here and X would keep the caret. I want the same outcome for an only child: X has the caret before the move and after it. The `wasSelected` flag covers only the moved node itself, so it does not help a row below it.

I record the caret before the collapse, and only when it is strictly below the moved node. `CaretBelow` uses `HasAsParent` for that. If `view.Caret()` is unchanged after the collapse, because the collapse was refused or the row was already hidden, I forget the record and nothing has to be restored. The caret goes back as the last step, once the new parent has been told to open, so that its row is normally visible by then.

Holding the raw pointer until the end would be fragile, because the expansion of the new parent can run handlers that delete nodes. Every moved node gets a new item in the adoption loop, so I take the new item id of the caret row there and look it up with `items.GetNode` at the end. If a handler deletes X during the expansion, the lookup finds nothing and the caret stays where it is. An id taken before the loop would be useless, since the old ids no longer find anything.

The third case is a refused collapse. `CanCollapse` may return false, and then P probably keeps its expanded bit while its only child leaves. P ends with a count of 0 and `Expanded()` true. When P later receives a node, `SetExpanded(true)` would probably do nothing, so a folder that is listed on expansion would not be listed. After `Unlink` I clear the bit with `TMSTreeShape::SetExpandedBit`, which fires no event. The `CompareCount(0)` test leaves P alone if a handler has given it another child in the meantime.

I considered dropping the collapse altogether and only clearing the bits, which would also keep the caret in place. That would take the collapse events away from programs whose folder really is emptied, and that is a larger change than these cases need. Returning early when the parent stays the same is no better, because such a move can still change the order among siblings, and the moved nodes are given new item ids today.

Tests should cover an only child moved within its open parent with no collapse event, a caret on a grandchild that survives a move to another folder, and a host that refuses the collapse, after which the emptied folder reports `Expanded()` as false. With multiple selection, it still has to be checked whether `SelectItem` clears other selected rows under the control's rules.

@@ -27,6 +27,13 @@
     while (Node != Top && !Node->GetNextSibling())
         Node = Node->Parent();
     return Node == Top ? nullptr : Node->GetNextSibling();
+}
+
+// The node below Top that has the caret; nil when the caret is on Top itself, outside its
+// subtree or nowhere.
+TMSTreeNode* CaretBelow(const TMSTreeViewHost& View, const TMSTreeNode* Top) {
+    TMSTreeNode* caret = View.Caret();
+    return caret && caret->HasAsParent(Top) ? caret : nullptr;
 }
 
 // Gives the moved subtree keys that fit between its neighbours in document order, spaced
@@ -122,21 +129,34 @@
     const bool hadChildren = FHasChildren;
     const bool wasSelected = FSelectedBit;
 
-    // The only child leaves: its parent loses its expand button.
-    if (FParent && FParent->CompareCount(1)) {
-        TMSTreeNode* oldParent = FParent;
-        oldParent->SetExpanded(false);
-        oldParent->SetHasChildren(false);
+    // The only child leaves for another parent: the old one loses its expand button. Its
+    // collapse can push the caret off a row below this node; that row gets it back at the end.
+    TMSTreeNode* emptied = nullptr;
+    TMSTreeNode* caret = nullptr;
+    if (FParent && FParent != newParent && FParent->CompareCount(1)) {
+        emptied = FParent;
+        caret = CaretBelow(view, this);
+        emptied->SetExpanded(false);
+        emptied->SetHasChildren(false);
+        if (view.Caret() == caret)
+            caret = nullptr;
     }
 
     // The subtree hangs on the node, so it follows in its order. Every moved node gets a new
     // item, as a native tree makes new items for a moved branch: the old item ids now find
     // nothing.
     TMSTreeShape::Unlink(items, this);
+    // The collapse may have been refused, but a node without children is not expanded.
+    if (emptied && emptied->CompareCount(0))
+        TMSTreeShape::SetExpandedBit(emptied, false);
     TMSTreeShape::Link(items, this, newParent, pos, after);
-    for (TMSTreeNode* node = this; node; node = NextInSubtree(this, node))
+    TItemId caretItem = 0;
+    for (TMSTreeNode* node = this; node; node = NextInSubtree(this, node)) {
         if (std::unique_ptr<TMSTreeNode> owned = TMSTreeShape::ReleaseItem(items, node))
             TMSTreeShape::AdoptItem(items, std::move(owned));
+        if (node == caret)
+            caretItem = node->ItemId();
+    }
     view.ShapeChanged();
 
     // Keys before any handler runs below, so that nodes it adds find the order intact.
@@ -153,6 +173,10 @@
         newParent->SetHasChildren(true);
         newParent->SetExpanded(true);
     }
+
+    // Found by its new item: a handler of the expansion may have deleted the row.
+    if (TMSTreeNode* row = caretItem ? items.GetNode(caretItem) : nullptr)
+        view.SelectItem(row);
 }
 
 // Copies every attribute of Source. The parameter's type is the whole check of what can be
